A long text makes TPisar hand over blocks far from full: whatever is gathered goes out before the text starts, and escaped long texts leave in blocks about a sixth full. Blocks should be properly filled before they are sent, with the same bytes written, so that long texts cost fewer handovers.

Both textPo and xmlPo begin each round by calling miesto with the size of the whole remaining text, and miesto sends the block whenever that size exceeds volne(). For a long text this means that a nearly empty block goes out first. In xmlPo the effect repeats: the request is t.size() * 6, but one part takes only volne() / 6 bytes. A part with nothing to escape therefore fills a sixth of the block, and the next round sends it. TPisar's contract is that iBlok bytes are gathered before sending, and each early handover costs a call of the receiver or a turn of the background thread.

The loops can already continue in a partly filled block, so only the amount they request is wrong. textPo needs just one free byte. xmlPo needs more, because a part must have room for whole characters at six bytes per byte. I request FBlok / 4 there, since the buffer is probably a quarter longer than FBlok, so less free room than that means that FBlok bytes are gathered. The lower limit of 4 * 6 matters for tiny blocks, because it leaves rez four positions in which to find the start of a UTF-8 character. Taking the minimum with t.size() * 6 keeps a short remainder from forcing a send when it fits. Enlarging the buffer would only move the problem to longer texts.

Take FBlok = 960 with room for 1200 bytes, 10 of them used. Xml with 1200 letters "a" now sends 10 bytes, then five blocks of 200, and leaves 200 in the buffer. With the smaller request it sends one block of 967 bytes and leaves 243. Text with 1195 letters now sends 10 bytes first; afterwards it sends a full 1200 and leaves 5.

The joined output stays the same, but block boundaries move, and a plain text that would fit in an empty block may now be split, even inside a character. That is harmless for a receiver that just appends bytes, as a file does. A test should compare the joined output for several block sizes, with multibyte characters and U+FFFE near the cuts, and check that blocks sent during a long text hold at least iBlok bytes.

@@ -98,7 +98,8 @@
 void TPisar::textPo(std::string_view t)
 {
     while (!t.empty()) {
-        miesto(t.size());
+        // The block is filled to its end before it goes, so the text may be cut at any byte.
+        miesto(1);
         const std::size_t k = std::min(t.size(), volne());
         std::memcpy(FP, t.data(), k);
         FP += k;
@@ -129,9 +130,13 @@
 
 void TPisar::xmlPo(std::string_view t)
 {
-    // A text longer than the block goes in parts, each cut between characters.
+    // A text that may not fit goes in parts, each cut between characters. A part takes a sixth of the
+    // room left, as if every byte became six, so the block goes on being filled by further parts and is
+    // sent only when less than the quarter kept beyond FBlok is left. In a tiny block a part still
+    // needs room for the longest character, four bytes.
+    const std::size_t najmenej = std::max<std::size_t>(FBlok / 4, 4 * 6);
     while (!t.empty()) {
-        miesto(t.size() * 6);
+        miesto(std::min(t.size() * 6, najmenej));
         const std::size_t k = rez(t, volne() / 6);
         FP = UnikniXml(FP, t.substr(0, k));
         t.remove_prefix(k);
